The engine can total a dataset in two ways: from records the backend holds in memory, or through the cursor when the backend gives out single values only. In the aggregates tests, only the large-dataset check covers the second way. Text fields, the 256-field limit, the empty dataset, switched-off aggregation and clearing are checked with in-memory records alone, so a fault specific to the other way could go unnoticed. Run every check in this file against both kinds of backend, with the same expected results. A failing test's name should say which kind it was; changed test names are fine.

The aggregates tests feed the engine from `MemoryDataset`, which overrides `DoGetStoredValues`. The `Dataset` interface documents that function as optional: a backend that keeps its records in memory returns a pointer to a record's values, and any other backend returns `nullptr`. A summing pass therefore has two sources to cope with, stored records or values read through the fields at the cursor.

At present the second source appears in one place only. `ValuesOnRequest` overrides `DoGetStoredValues` to return `nullptr`, and `LargeDatasetsSumEveryVisibleRecordOnce` picks between it and a plain `MemoryDataset` in its `held` loop. The fixture's `Sales` is a plain `MemoryDataset`, and so is `wide` in `OnlyTheFirst256FieldsAreSummed`. Whatever those datasets exercise is checked with held records alone.

That matters because the large dataset has a narrow shape. It has 30 fields, the first `ftInteger` and the rest `ftFloat`. It contains no text field, never comes near the 256-slot limit, always has records, and is only passed to `CalcAgg` directly, never written out through tags. Those are exactly the cases where a pass that reads through fields could go wrong on its own, for instance by trying to convert a text or by running past the last slot.

Take `SUM(<#SALES.NAME>)` as an example. With the present lines the pass works on a `MemoryDataset`, and a text field met while reading through the cursor is not tried at all. With the new lines the same tag is written in both runs, and in the second one the dataset answers `nullptr` for its stored values, so NAME must be left out of the sums there too. The expectations of the test do not change between the runs.

The second example is the wide dataset. The comment above that test works out 255 + 255 = 510 for `F255` and says that `F256` gets the current record's value instead. Today this is established for held records only. Afterwards `wide` is built with the parameter of the test, so the same limit is pinned when values are read one by one.

I could copy the `held` loop into each test, but that means an extra level of nesting everywhere and a fixture that has to rebuild `Sales` in mid-test. It is awkward in `SwitchedOffOrWithoutRecords` in particular, because that test goes through its own table of cases, and a second loop around it would have to restore the records first. A parameterized fixture gives each run a fresh `Sales` and a fresh workbook through the existing `SetUp`.

The fixture therefore also derives from `::testing::WithParamInterface`, and the five tests become `TEST_P`. The leading colons are needed: inside namespace `tabulon` the plain name `testing` finds `tabulon::testing`, where `SheetTest` lives. The parameter is a small enumeration, `RecordAccess`, rather than a `bool`, so that `Held` and `OnRequest` can be read at the place where the instances are listed.

For the dataset itself I prefer one class with a switch to the present pair of classes. With two types, `Sales` would have to become a pointer, and every use of it in the tests would change for no gain. `BackendDataset` takes the access kind in its constructor and either forwards to `MemoryDataset::DoGetStoredValues` or returns `nullptr`. `Sales` stays a plain member, initialised from `GetParam()`, and the test bodies that use it stay as they are. `ValuesOnRequest` then has no job left and goes.

Initialising a member from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture object. `SetUp` runs later still, so the fields and records are added to a dataset whose access kind is already fixed. The switch has no setter, so a test cannot change the backend's behaviour halfway through.

In the large test the `held` loop disappears, since the parameter now makes that choice. The `filtered` loop stays. No combination is lost: today one test covers four combinations of access and filter, and afterwards two instances cover two each. The amount of data is the same, 50000 records for each combination. Because the dataset no longer needs a choice of type at run time, it becomes a local `BackendDataset`, and `<memory>` is no longer needed for `std::make_unique`.

The arithmetic of that test must not move. With the filter on, `r = 1` is visible and adds 0.25 to `expected`, `r = 2` is hidden, and `r = 7` is visible but holds null, so it adds 0 while still raising `visible`. With the filter off, `r = 2` adds 0.5 as well. These values are the same under the present and the new lines, as are the check on `F0` and the expected `RecNo()` of 11.

The failure message changes slightly. The comparison of the last field's sum streams `held` and `filtered` today. Afterwards only `filtered` is needed there, because the name of the test instance carries the access kind. For that I pass a name generator to `INSTANTIATE_TEST_SUITE_P`; without it the instances would be numbered 0 and 1, and a reader would have to look up the order of the values. The full test names do change, so a name filter kept somewhere outside would need adjusting, though I expect none.

The other tests should pass with both parameters, since the interface treats a `nullptr` from `DoGetStoredValues` as a normal answer and the large test already relies on equal results. The summing code probably chooses the summable fields by their kind before it reads any value, which would make the text field harmless on both ways. If one of the new instances failed, that would be a real difference between the two ways, and the expectation should not be relaxed to hide it.

The cost is a second run of four small tests, which is minor beside the large one. `ClearAggForgetsEverything` gains the least, but it fills the totals from `Sales` first, so running it for both kinds shows that clearing does not depend on how the totals were obtained. Keeping it in the same suite is also required in practice, because a fixture that calls `GetParam()` while it is constructed cannot serve a plain `TEST_F`. The comment on the fixture should state that each check runs twice, so that whoever adds a test knows to write it as `TEST_P`.

@@ -1,7 +1,6 @@
 // Sums and counts of a dataset and their tags.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +11,30 @@
 
 using testing::SheetTest;
 
+// How a backend gives out its data: whole records held in memory, or single values on request.
+enum class RecordAccess { Held, OnRequest };
+
+// A memory dataset that can also stand for a backend that does not hold its records.
+class BackendDataset : public MemoryDataset {
+public:
+  explicit BackendDataset(RecordAccess access) : FAccess(access) {}
+
+protected:
+  const Variant* DoGetStoredValues(int record) const override {
+    return FAccess == RecordAccess::Held ? MemoryDataset::DoGetStoredValues(record) : nullptr;
+  }
+
+private:
+  RecordAccess FAccess;
+};
+
 // Checks how the totals of a dataset are worked out and how they reach the cells. Sheet checks
 // write tags with Set, run T.xParse and read the cells back; direct checks call T.CalcAgg and look
 // at the count and sums in T.RunState().Aggregates. The shared dataset has three records, one with
 // a null AMOUNT, and its cursor is left on the second, so a tag filled from the current record
-// ("b", 20.5) can be told from a total (30.5).
-class Aggregates : public SheetTest {
+// ("b", 20.5) can be told from a total (30.5). Each check is a TEST_P and runs once per
+// RecordAccess, with the same results expected.
+class Aggregates : public SheetTest, public ::testing::WithParamInterface<RecordAccess> {
 protected:
   void SetUp() override {
     SheetTest::SetUp();
@@ -32,13 +49,21 @@
     Sales.Next();
     AddDataset("SALES", Sales);
   }
-  MemoryDataset Sales;
+  BackendDataset Sales{GetParam()};
 };
+
+std::string AccessName(const ::testing::TestParamInfo<RecordAccess>& tested) {
+  return tested.param == RecordAccess::Held ? "Held" : "OnRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Aggregates,
+                         ::testing::Values(RecordAccess::Held, RecordAccess::OnRequest),
+                         AccessName);
 
 // The null AMOUNT adds nothing to 10 + 20.5, yet its record counts, so COUNT gives 3. A cell that
 // holds just the aggregate becomes a number, while in row 5 the results are written into the
 // surrounding text.
-TEST_F(Aggregates, SumsOfNumericFieldsAndTheCount) {
+TEST_P(Aggregates, SumsOfNumericFieldsAndTheCount) {
   Set(1, 1, "SUM(<#SALES.AMOUNT>)");
   Set(2, 1, "SUM(<#sales.ID>)");
   Set(3, 1, "SUM(<#SALES.NAME>)");
@@ -57,7 +82,7 @@
 // With aggregation off, the field tag inside SUM is still filled from record 2, while the "*" tag
 // stays as written. With it on and no records, the sum is left as "SUM()" but the count is a real
 // 0.
-TEST_F(Aggregates, SwitchedOffOrWithoutRecords) {
+TEST_P(Aggregates, SwitchedOffOrWithoutRecords) {
   struct Case {
     bool aggregation;
     bool records;
@@ -82,8 +107,8 @@
 
 // The sums have slots 0 to 255, so F255 is the last field summed: 255 + 255 = 510. F256 gets the
 // current record's value instead; both records are equal, so either one gives "SUM(256)".
-TEST_F(Aggregates, OnlyTheFirst256FieldsAreSummed) {
-  MemoryDataset wide;
+TEST_P(Aggregates, OnlyTheFirst256FieldsAreSummed) {
+  BackendDataset wide(GetParam());
   std::vector<Variant> record(260);
   for (int i = 0; i < 260; ++i) {
     wide.AddField("F" + std::to_string(i), ftInteger);
@@ -105,62 +130,53 @@
   EXPECT_EQ(Text(2, 1), "SUM(256)");
 }
 
-// A backend that reads each value on request, as one that does not hold its records.
-class ValuesOnRequest : public MemoryDataset {
-protected:
-  const Variant* DoGetStoredValues(int) const override { return nullptr; }
-};
-
-// A dataset large enough to be summed on several threads: the sums are exact, the
-// filter's hidden records stay out, and a backend without records in memory goes through
-// the cursor with the same result.
-TEST_F(Aggregates, LargeDatasetsSumEveryVisibleRecordOnce) {
+// A dataset large enough to be summed on several threads when its records are held: the
+// sums are exact and the filter's hidden records stay out. A backend without records in
+// memory goes through the cursor with the same result.
+TEST_P(Aggregates, LargeDatasetsSumEveryVisibleRecordOnce) {
   constexpr int kRecords = 50000;
   constexpr int kFields = 30;
-  for (const bool held : {true, false}) {
-    for (const bool filtered : {false, true}) {
-      std::unique_ptr<MemoryDataset> big =
-          held ? std::make_unique<MemoryDataset>() : std::make_unique<ValuesOnRequest>();
-      for (int f = 0; f < kFields; ++f)
-        big->AddField("F" + std::to_string(f), f == 0 ? ftInteger : ftFloat);
-      big->Open();
-      std::vector<Variant> record(kFields);
-      double expected = 0;
-      int visible = 0;
-      for (int r = 0; r < kRecords; ++r) {
-        // F0 is both the filter key and a sum of its own: half of the 50000 records hold 1, so it
-        // sums to 25000 with the filter on or off.
-        record[0] = Variant(r % 2);
-        // Multiples of 0.25 are exact in a double, and so are their sums at this size. The total
-        // therefore does not depend on the order of adding, and it can be compared without a
-        // tolerance. Records with r divisible by 7 hold nulls here but still count.
-        for (int f = 1; f < kFields; ++f)
-          record[static_cast<std::size_t>(f)] = r % 7 ? Variant(r * 0.25) : Variant::MakeNull();
-        big->AppendRecord(record);
-        if (!filtered || r % 2 == 1) {
-          expected += r % 7 ? r * 0.25 : 0;
-          ++visible;
-        }
+  for (const bool filtered : {false, true}) {
+    BackendDataset big(GetParam());
+    for (int f = 0; f < kFields; ++f)
+      big.AddField("F" + std::to_string(f), f == 0 ? ftInteger : ftFloat);
+    big.Open();
+    std::vector<Variant> record(kFields);
+    double expected = 0;
+    int visible = 0;
+    for (int r = 0; r < kRecords; ++r) {
+      // F0 is both the filter key and a sum of its own: half of the 50000 records hold 1, so it
+      // sums to 25000 with the filter on or off.
+      record[0] = Variant(r % 2);
+      // Multiples of 0.25 are exact in a double, and so are their sums at this size. The total
+      // therefore does not depend on the order of adding, and it can be compared without a
+      // tolerance. Records with r divisible by 7 hold nulls here but still count.
+      for (int f = 1; f < kFields; ++f)
+        record[static_cast<std::size_t>(f)] = r % 7 ? Variant(r * 0.25) : Variant::MakeNull();
+      big.AppendRecord(record);
+      if (!filtered || r % 2 == 1) {
+        expected += r % 7 ? r * 0.25 : 0;
+        ++visible;
       }
-      if (filtered) {
-        big->SetFilter("F0 = 1");
-        big->SetFiltered(true);
-      }
-      // Ten steps from the first visible record lead to position 11, also under the filter, so a
-      // cursor left at either end by the summing would show.
-      big->First();
-      big->MoveBy(10);
-      T.CalcAgg(big.get());
-      const auto& agg = T.RunState().Aggregates;
-      EXPECT_EQ(agg.FAggCOUNT, visible);
-      EXPECT_EQ(agg.FAggValuesSUM[kFields - 1], expected) << held << filtered;
-      EXPECT_EQ(agg.FAggValuesSUM[0], filtered ? visible : kRecords / 2);
-      EXPECT_EQ(big->RecNo(), 11) << "the position is kept";
     }
+    if (filtered) {
+      big.SetFilter("F0 = 1");
+      big.SetFiltered(true);
+    }
+    // Ten steps from the first visible record lead to position 11, also under the filter, so a
+    // cursor left at either end by the summing would show.
+    big.First();
+    big.MoveBy(10);
+    T.CalcAgg(&big);
+    const auto& agg = T.RunState().Aggregates;
+    EXPECT_EQ(agg.FAggCOUNT, visible);
+    EXPECT_EQ(agg.FAggValuesSUM[kFields - 1], expected) << "filtered: " << filtered;
+    EXPECT_EQ(agg.FAggValuesSUM[0], filtered ? visible : kRecords / 2);
+    EXPECT_EQ(big.RecNo(), 11) << "the position is kept";
   }
 }
 
-TEST_F(Aggregates, ClearAggForgetsEverything) {
+TEST_P(Aggregates, ClearAggForgetsEverything) {
   // Fills the totals first; without this the zeros below would prove nothing about ClearAgg.
   T.CalcAgg(&Sales);
   T.ClearAgg();
